The pyramid benchmark keeps what it knows about its levels in several separate places. The range 1 to 5 is given where the grids are planned, the 5 and the 1 come back at the two write calls, and the per-tile figures divide by a fixed 256 and 85. If the input size or the level range changes, those figures go wrong without any sign.

Please state the range once, plan the pyramid once per run, and take both tile counts from that plan. A plan without levels should skip the benchmark with a message. Counter names and today's figures stay as they are.

WriteLevels does three jobs today. It plans the whole pyramid, builds the list of level files from a number called first, and then times the writer on that list. The benchmark calls it twice per round, once with 5 and once with 1, so the same plan is made twice per round and the caller has to know which number means "the top level alone". The range itself stands as the literals 1 and 5 in the PlanPyramid call, and the same two numbers appear again as arguments in the loop.

The tile counts are a second copy of the same knowledge. The counters divide by 256 and 85, and a comment explains these as 16 x 16 at the top and 8 x 8 + 4 x 4 + 2 x 2 + 1 below. Both numbers follow from kWidth, kHeight and the level range, but nothing in the code connects them. The plan already holds each level's cols and rows, and their product already goes into pictureTiles for every file in the list, so the right divisors are computed and then ignored.

With today's input the two forms agree. Take 5.12 s for the top level over two rounds and 6.82 s for the full runs. The present lines give 5.12 / 2 / 256 x 1000 = 10 ms per top tile, and the remaining 1.70 s over 85 tiles also gives 10 ms. With counts taken from the plan, topTiles is 256 and lowerTiles is 85, so the same expressions give the same figures. The divisors are converted to double before the division, which is what happens to the integer literals now.

The difference shows as soon as somebody changes the input. Suppose kWidth and kHeight are doubled to 8192 and 4096. The planner matches the top level's columns to the input's pixels, so the top level should become 32 x 32, which is 1,024 tiles, with 256 + 64 + 16 + 4 = 340 below it. At an unchanged 10 ms per tile, two rounds of the top level take 20.48 s. The present lines divide that by 2 and 256 and report 40 ms, four times the true cost, while the new lines divide by 1,024 and report 10 ms. The lower figure is off by the same factor today, because 85 stands where 340 belongs.

A change of the level range fails in a different way. If only the PlanPyramid call is altered to end at 4, the call with first equal to 5 drops every level and hands the writer an empty list. With kFirstLevel and kTopLevel next to the input's size, and the top level taken as the last entry of the list, there is no second number left to forget.

So I split WriteLevels along its natural seam. PlanLevels makes the list of files for the whole pyramid, and WriteLevels takes a span of that list, sets the options and times the writer. The benchmark plans once and passes either the last entry or the entire list. PyramidPlan promises its levels from the first level up, and WritePyramid takes a span with the lowest level first, so the last entry is the top level and both views fit the writer's contract. TileCount adds up pictureTiles over a span and serves both divisors.

A smaller step would be to name 256 and 85 as constants. That gives the numbers a label but leaves them as hand-made copies that can still disagree with the plan. Another way is to keep the first parameter and let WriteLevels return the tile count beside the seconds. That would mix a result that is fixed for the run with one that is measured each round, and it would still plan twice per round.

Sharing one list also makes the subtraction easier to trust. The lower levels' cost is the full run minus the top run, which holds only if the top level has the same grid in both. Today a comment has to explain that the plan covers all levels whatever first is. Afterwards both runs use the very same entry, with the same path and header, so that explanation is no longer needed.

One edge case needs care. Taking the last entry of an empty span is undefined, so the benchmark checks the list first and skips with "cannot plan the levels". I put this before the folder is created, so the early return leaves nothing behind to remove. The planning does not need the folder to exist, since it only joins path names. The fixed input should never reach this branch.

The timing keeps its meaning. ProcessSeconds is still read directly around WritePyramid, so planning stays outside the counters, and I reword the comment on the clock because planning no longer happens in that function. The benchmark's own timer does lose the planning that used to run inside the loop, which should be tiny beside writing hundreds of tiles. What is worth checking in a run is that topTiles comes out as 256 and lowerTiles as 85 for the present input.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 // the input is opened, since the two share only the file name.
 constexpr const char* kInput = "/vsimem/bench-pyramid.tif";
 constexpr int kWidth = 4096, kHeight = 2048;
+// The pyramid's levels. The grids and tile counts follow from these and the input's size.
+constexpr int kFirstLevel = 1, kTopLevel = 5;
 
 // Smooth gradients with noise, as tiled RGB, made once.
 bool MakeInput() {
@@ -85,15 +88,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Writes levels first..5 of the input; the CPU seconds it took, or a negative number.
-double WriteLevels(const mapwriter::MapInput& input, int first, const std::filesystem::path& folder) {
+// The files of the whole pyramid in `folder`, the lowest level first and the top one last.
+std::vector<mapwriter::PyramidLevelFile> PlanLevels(const mapwriter::MapInput& input,
+                                                    const std::filesystem::path& folder) {
     const mapwriter::MapBounds bounds{mapwriter::kMaxLatitude, -mapwriter::kMaxLatitude, -180, 180};
-    // The plan covers levels 1 to 5 whatever first is, and the loop below drops the lower ones, so
-    // level 5 has the same grid in both kinds of run.
-    const mapwriter::PyramidPlan plan = mapwriter::PlanPyramid(input.DegreesPerPixel(), bounds, 1, 5);
+    const mapwriter::PyramidPlan plan =
+        mapwriter::PlanPyramid(input.DegreesPerPixel(), bounds, kFirstLevel, kTopLevel);
     std::vector<mapwriter::PyramidLevelFile> levels;
     for (const mapwriter::PyramidLevel& level : plan.levels) {
-        if (level.level < first) continue;
         const mapwriter::MapLevelHeader header{level.cols,
                                                level.rows,
                                                *mapwriter::MicroDegrees(bounds.top),
@@ -105,10 +107,22 @@
         levels.push_back(
             {folder / mapformat::LevelFileName("bench", level.level), header, std::int64_t(level.cols) * level.rows});
     }
+    return levels;
+}
+
+// The tiles of all the given levels together.
+std::int64_t TileCount(std::span<const mapwriter::PyramidLevelFile> levels) {
+    std::int64_t tiles = 0;
+    for (const mapwriter::PyramidLevelFile& level : levels) tiles += level.pictureTiles;
+    return tiles;
+}
+
+// Writes the given levels of the input; the CPU seconds it took, or a negative number.
+double WriteLevels(const mapwriter::MapInput& input, std::span<const mapwriter::PyramidLevelFile> levels) {
     mapwriter::PyramidOptions options;
     options.jobs = 1;
     options.topResampling = mapwriter::Resampling::Bilinear;  // the top level keeps the input's scale
-    // The clock starts after planning and listing, so only the writer is timed.
+    // The clock starts once the options are set, so only the writer is timed.
     const double start = ProcessSeconds();
     if (!mapwriter::WritePyramid(input, levels, options).error.empty()) return -1;
     return ProcessSeconds() - start;
@@ -126,13 +140,22 @@
         return;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessellor-bench-pyramid";
+    const std::vector<mapwriter::PyramidLevelFile> levels = PlanLevels(*input, folder);
+    if (levels.empty()) {
+        state.SkipWithError("cannot plan the levels");
+        return;
+    }
+    // Both kinds of run take their files from the one list, so the top level has the same grid in
+    // each.
+    const std::span<const mapwriter::PyramidLevelFile> pyramid(levels);
+    const auto topLevel = pyramid.last(1), lowerLevels = pyramid.first(pyramid.size() - 1);
     std::filesystem::create_directories(folder);
     double topSeconds = 0, allSeconds = 0;
     for (auto _ : state) {
         // The first call finishes before the second begins. Both use the same folder and names, so
         // the full run writes level 5 again, and that repeated work is what the subtraction
         // removes.
-        const double top = WriteLevels(*input, 5, folder), all = WriteLevels(*input, 1, folder);
+        const double top = WriteLevels(*input, topLevel), all = WriteLevels(*input, pyramid);
         if (top < 0 || all < 0) {
             state.SkipWithError("cannot write the levels");
             break;
@@ -140,12 +163,13 @@
         topSeconds += top, allSeconds += all;
     }
     std::filesystem::remove_all(folder);
-    // Levels 1-5: 16 x 16 tiles at the top, 8 x 8 + 4 x 4 + 2 x 2 + 1 below.
+    // For this input 16 x 16 tiles at the top and 8 x 8 + 4 x 4 + 2 x 2 + 1 below.
+    const double topTiles = double(TileCount(topLevel)), lowerTiles = double(TileCount(lowerLevels));
     const double n = double(state.iterations());
     // With 5.12 s for the top over two rounds, this gives 5.12 / 2 / 256 x 1000 = 10 ms a tile. A
     // full time of 6.82 s leaves 1.70 s for the 85 lower tiles, also 10 ms each.
-    state.counters["top_ms_per_tile"] = topSeconds / n / 256 * 1e3;
-    state.counters["lower_ms_per_tile"] = (allSeconds - topSeconds) / n / 85 * 1e3;
+    state.counters["top_ms_per_tile"] = topSeconds / n / topTiles * 1e3;
+    state.counters["lower_ms_per_tile"] = (allSeconds - topSeconds) / n / lowerTiles * 1e3;
     state.counters["all_over_top"] = allSeconds / topSeconds;
 }
 // The count is fixed because a round is long: it writes 256 tiles and then 341.
